When writing a video fails, the message quotes what FFmpeg or an encoder logged, but that quote can be wrong. Lines logged by two threads run together, an overlong line swallows the next one, and a blank line can hide the reason an encoder gave for not starting. A note from an encoder that started well, or from an encoding or writing call that went through, can also be blamed for a later failure on the same thread. The quoted text should be one thread's own line, and such leftovers should not be quoted, because users act on that message.

The error text a user sees has two sources: what our code says, and the library's line that take_library_error() hands over. fail() notes the first failure together with what a library said of it, or as "not enough memory" when the line points there. A wrong library line is therefore more than clutter, since it can change the diagnosis. So I start with how that line is collected.

At present there is a single library_partial and a single library_line_done for the whole process. The mutex makes each call to note_library_line() atomic, but a line logged in pieces takes several calls. Suppose thread A logs "bad ", thread B logs "frame size\n", and A then logs "header\n". The buffer becomes "bad frame size", the newline from B marks it done, and A's "header" is ignored. The kept line is one that nobody wrote.

The second fault is in keep_library_error(). It formats into 512 bytes and passes the result on without checking whether it was cut. A message of 600 characters including its final newline leaves 511 characters in text and loses the newline. library_line_done stays false, so a following "disk full\n" is glued on, and the kept line has 520 characters from two messages.

The third fault concerns blanks. A line of two spaces and a newline counts as text, because library_partial is not empty when the newline arrives. A following "bad header\n" is then ignored, and take_library_error() strips the spaces and returns an empty string. The explanation existed and was dropped.

open_encoder() has a related weakness. It reads one line from the scratch file, so a leading empty line means that nothing is noted even if the reason stands on the second line. It also reads that line whatever avcodec_open2() returned. If an encoder starts well but prints a remark about its allocator, the remark is kept, and nothing there discards it. A later failure with an entirely different cause can then quote it, or even be reported as a lack of memory.

I want one record per logging thread: the thread's id, its text, and whether its newline has come. A vector suits this better than a map, because it preserves the order in which the threads began their lines, and few threads ever log errors. I also considered a thread_local buffer. It would separate the pieces just as well, but the thread that reports the failure could not read or clear an unfinished line of an encoder thread, and take_library_error() needs to do both.

With these records the first example yields "bad header" for A and "frame size" for B, both finished. take_library_error() returns the first finished line in the order they were begun, so the quote is "bad header". If no line is finished it returns the first unfinished one, which keeps the present fallback for a message without a newline. It still clears everything it holds.

A record begins only at the first character that is neither a space nor a newline. That makes the two-space line harmless: it begins nothing, and "bad header" is kept. It also means that a record always has text, so any newline that follows can finish it without a further test. Control characters are still replaced by a question mark, because a library's text must not steer the terminal.

For the overlong message I put a newline over the last character that fits. Of the 600-character message 510 characters remain, the line is finished, and "disk full" does not join it. Formatting twice into a string of the exact size would keep the whole text, but it would allocate more inside a logging callback, possibly at the moment when memory is short. Cutting the line is the present behaviour anyway, and 510 characters are plenty for a one-line message.

In open_encoder() the standard error still has to be put back first, whatever the result, because the whole process shares it. After that the two outcomes differ. If the encoder opened, its remarks have no failure to explain and I discard them all. If it did not, I go through the scratch file until a line with text is kept, and I finish any part that fgets() returned without a newline. Before that I finish a line that FFmpeg may have left open on this thread, so that the scratch text does not run on from it. A line FFmpeg has already finished on this thread still wins over the scratch file.

Leftovers also arise while packets are written. In write_packets(), a line logged on the way to a packet that arrived is still there when av_interleaved_write_frame() fails, so a full disk could be explained by an encoder's remark. I want the calling thread's record dropped once avcodec_receive_packet() has given a packet or one of its two normal ends, and again after a successful write. EAGAIN and AVERROR_EOF must still return true, and any other negative code must still fail with the same text.

I deliberately do not clear every thread's record at that point. An encoder with threads of its own probably works some pictures ahead, so one of them can log the real cause a few calls before the error code comes back. Wiping all records per packet would lose exactly the explanation the mechanism is for. The cost is that a harmless remark from such a thread can survive for a while, and I prefer that to losing a true cause.

There are moments when clearing everything is right. Before the encoding thread starts, what the opening thread logged belongs to steps that have succeeded. In video_close(), once the last pictures have been drained, the encoders have no failure left to deliver, so the trailer should start with no old lines, and so should closing the file after the trailer. In video_open() I put the call inside the try block, because it handles strings and the handler for std::bad_alloc is already there.

A test should pin down the examples above: interleaved pieces from two threads, a message longer than the buffer followed by a short one, and a blank line before a real one. For the scratch file it should cover an empty first line with a failed start, and a remark with a successful start followed by a write failure. These helpers are probably internal to this code, so the tests would have to go through av_log() and a failing file. The callers need no change, since the signatures stay the same and the only difference they can notice is the library text quoted in a failure, and the memory diagnosis that rests on it.

@@ -62,9 +62,14 @@
 // terminal: the first such line is kept for the failure it explains, which
 // the caller then says in one line of its own.
 std::mutex library_lock;
-std::string library_error;    // the first error line since it was last taken
-std::string library_partial;  // a line still being logged in pieces
-bool library_line_done = false;
+// Encoders log from threads of their own, and pieces of two threads' lines must not run together.
+struct library_line {
+    std::thread::id logger;
+    std::string text;   // begins with something other than a blank
+    bool done = false;  // its newline has come
+};
+// The first error line of each thread since they were last taken, in the order they were begun.
+std::vector<library_line> library_lines;
 
 void note_library_line(const char* text);
 
@@ -75,37 +80,60 @@
     char text[512];
     const int n = std::vsnprintf(text, sizeof text, format, args);
     if (n < 0) return;
+    // A message too long for `text` has lost its newline, and the next one would run on from it.
+    if (static_cast<size_t>(n) >= sizeof text) text[sizeof text - 2] = '\n';
     note_library_line(text);
 }
 
-// Gathers pieces until a newline ends the first line that has text, then ignores the rest: "\nbad
-// " followed by "header\nmore" keeps "bad header". The lock is there because encoder threads may
-// log too.
+// Gathers the calling thread's pieces until a newline ends its first line that has text, then
+// ignores the rest: "\nbad " followed by "header\nmore" keeps "bad header". The lock is there
+// because encoder threads may log too.
 void note_library_line(const char* text) {
     std::lock_guard<std::mutex> hold(library_lock);
-    if (library_line_done) return;
-    for (const char* c = text; *c; ++c) {
+    const std::thread::id logger = std::this_thread::get_id();
+    auto line = std::find_if(library_lines.begin(), library_lines.end(),
+                             [&](const library_line& kept) { return kept.logger == logger; });
+    if (line == library_lines.end()) {
+        // Blanks and empty lines begin nothing, so they cannot take the place of a real line.
+        while (*text == '\n' || *text == ' ') ++text;
+        if (!*text) return;
+        library_lines.push_back(library_line{logger, std::string(), false});
+        line = library_lines.end() - 1;
+    }
+    for (const char* c = text; *c && !line->done; ++c) {
         if (*c == '\n') {
-            library_line_done = !library_partial.empty();
-            if (library_line_done) break;
-            continue;
+            line->done = true;
+            break;
         }
         // A library's text is not the terminal's to interpret.
-        library_partial += std::iscntrl(static_cast<unsigned char>(*c)) ? '?' : *c;
-    }
-    if (library_line_done) library_error = library_partial;
-}
-
-// Hands over the kept line, or an unfinished one when no newline came, and resets everything so
-// that an old message cannot explain the next failure.
+        line->text += std::iscntrl(static_cast<unsigned char>(*c)) ? '?' : *c;
+    }
+}
+
+// Hands over the first finished line, or the first unfinished one when no newline came, and
+// forgets the lines of all threads so that an old message cannot explain the next failure.
 std::string take_library_error() {
     std::lock_guard<std::mutex> hold(library_lock);
-    std::string said = library_line_done ? library_error : library_partial;
-    while (!said.empty() && said.front() == ' ') said.erase(said.begin());
-    library_error.clear();
-    library_partial.clear();
-    library_line_done = false;
+    std::string said;
+    const auto finished = std::find_if(library_lines.begin(), library_lines.end(),
+                                       [](const library_line& kept) { return kept.done; });
+    if (finished != library_lines.end())
+        said = finished->text;
+    else if (!library_lines.empty())
+        said = library_lines.front().text;
+    library_lines.clear();
     return said;
+}
+
+// For after a library call that went well: what the calling thread logged meanwhile explains no
+// failure. The encoders' own threads keep their lines, because they may work some pictures ahead
+// and the failure they logged may still be on its way.
+void forget_own_library_line() {
+    std::lock_guard<std::mutex> hold(library_lock);
+    const std::thread::id logger = std::this_thread::get_id();
+    library_lines.erase(std::remove_if(library_lines.begin(), library_lines.end(),
+                                       [&](const library_line& kept) { return kept.logger == logger; }),
+                        library_lines.end());
 }
 
 // Said by FFmpeg (ENOMEM's text, its allocation notes) or by an encoder under
@@ -117,25 +145,36 @@
            lower.find("cannot allocate memory") != std::string::npos;
 }
 
+// Notes the first line with text that an encoder wrote into `scratch`. If FFmpeg has already
+// logged a line on this thread, note_library_line() keeps that one and ignores the file's.
+void note_scratch_lines(std::FILE* scratch) {
+    // Ends a line FFmpeg left unfinished, so that the file's text does not run on from it.
+    note_library_line("\n");
+    char line[512];
+    std::rewind(scratch);
+    while (std::fgets(line, sizeof line, scratch)) {
+        note_library_line(line);
+        // A long line comes in parts, and the file's last one may have no newline.
+        if (!std::strchr(line, '\n')) note_library_line("\n");
+    }
+}
+
 // libx264 says why it cannot start on the standard error itself, before
 // FFmpeg's log can take the line: the encoder starts with the standard error
-// in a scratch file, whose first line is kept as a library's logged error.
+// in a scratch file, which is read for the reason when the start fails.
 int open_encoder(AVCodecContext* c, const AVCodec* encoder) {
     std::FILE* scratch = std::tmpfile();
     const int64_t saved = scratch ? os_divert_error_stream(scratch) : -1;
     const int opened = avcodec_open2(c, encoder, nullptr);
-    if (saved < 0) {
-        if (scratch) std::fclose(scratch);
-        return opened;
-    }
     // Put back first, whether or not the encoder opened, since the whole process shares the
-    // standard error. If FFmpeg has already logged a full line, note_library_line() keeps that one
-    // and ignores the scratch file's.
-    os_restore_error_stream(saved);
-    char line[512] = {};
-    std::rewind(scratch);
-    if (std::fgets(line, sizeof line, scratch)) note_library_line(line);
-    std::fclose(scratch);
+    // standard error.
+    if (saved >= 0) os_restore_error_stream(saved);
+    // What an encoder said while it started well must not explain a later failure.
+    if (opened >= 0)
+        take_library_error();
+    else if (saved >= 0)
+        note_scratch_lines(scratch);
+    if (scratch) std::fclose(scratch);
     return opened;
 }
 
@@ -394,8 +433,11 @@
 bool write_packets(video_file& video, AVCodecContext* codec, AVStream* stream) {
     for (;;) {
         const int got = avcodec_receive_packet(codec, video.packet);
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-        if (got < 0) return fail(video, "encoding failed: " + av_message(got));
+        const bool no_more = got == AVERROR(EAGAIN) || got == AVERROR_EOF;
+        if (got < 0 && !no_more) return fail(video, "encoding failed: " + av_message(got));
+        // The encoder did its part, so its remarks are not to explain a failed write.
+        forget_own_library_line();
+        if (no_more) return true;
         // One unit of the codec's time base is one picture, so this has to come before the
         // rescaling.
         if (video.packet->duration == 0 && codec == video.picture_codec) video.packet->duration = 1;
@@ -407,6 +449,8 @@
         // video.packet blank for the next round.
         const int written = av_interleaved_write_frame(video.format, video.packet);
         if (written < 0) return fail(video, "writing failed: " + av_message(written));
+        // Nor are the muxer's to explain a failure of the encoder.
+        forget_own_library_line();
     }
 }
 
@@ -518,6 +562,9 @@
         return false;
     }
     try {
+        // All steps of the opening went well, so nothing logged during them explains a failure
+        // from here on.
+        take_library_error();
         // One more than the queue's limit, for the held picture: with a limit of 8 there are at
         // most 9 picture jobs, and handing one back under the lock cannot throw.
         video.spare.reserve(video.plan.queued_pictures + 1);
@@ -555,10 +602,14 @@
     if (!video.failed) finish_sound(video);
     if (!video.failed) encode(video, video.picture_codec, video.picture_stream, nullptr);
     if (!video.failed) {
+        // The encoders are drained: no failure of theirs is still on its way, so the lines of
+        // their threads can go too.
+        take_library_error();
         const int done = av_write_trailer(video.format);
         if (done < 0) fail(video, "completing the file failed: " + av_message(done));
     }
     if (video.format->pb && !video.failed) {
+        take_library_error();
         // Buffered bytes are written here, so a full disk may show up only now.
         const int closed = avio_closep(&video.format->pb);
         if (closed < 0) fail(video, "closing the file failed: " + av_message(closed));
